The paint benchmark only measures the cheapest redraw cycle, in which the two cursor frames move their dashes by a pixel. A cycle that changes the whole screen is never timed, so a slowdown in taking in or sending a full picture would go unnoticed.

Please also measure a cycle in which every screen pixel changes, at 1x and at each zoom already covered. Compare it with a fair floor: a plain paint DC drawing a bitmap freshly made from pixels of the panel's size. The existing result lines must keep their names, floors and goal.

The benchmark times one kind of change. `StepCursors` writes the dashes of two small frames and notes them, and the last of those notes covers a rectangle of 32 by 32 pixels. The `measure` lambda then makes a single `bench::Alternate` call that compares this step with `Repaint` on a panel whose bitmap never changes. Nothing in it makes the panel take in a large change.

That matters because the panel's work depends on how much of the screen differs from what it last showed. `SyncPicture` takes the changed pixels into the shown picture and `ShowChanges` puts those areas on the window. One cursor frame's area is 1024 pixels, while the screen is 640 by 460, or 294400 pixels. If finding, converting or sending pixels became several times slower, the cursor case would probably hide it behind the cost of the full repaint it also does. A scroll of the map or a newly shown level, which change much of the screen, would feel it directly.

So I want a second case beside the first, with every pixel changed before each timed part. The change itself has to stay outside the timing, just as `StepCursors` runs before `bench::Timed` starts. `bench::Alternate` allows this, because each callable returns only the seconds of its measured part.

The obvious way to change everything is to scroll the random picture by some rows, which resembles real use. It depends on what the surface holds, though. `ScreenPanel` may hand the session another surface when its size or zoom changes, and a new surface starts black. Scrolling a black surface changes no pixel at all, so the case would quietly measure nothing. Turning each byte into its complement has no such weakness: 0 becomes 255, 200 becomes 55, and no byte can map to itself. Two inversions in a row restore the first picture, but the panel syncs after each one, so each sync still finds every pixel different.

`InvertScreen` therefore reads the surface from `ScreenWrites` on each call, as `StepCursors` does, and takes width, height and pitch from it instead of assuming the usual screen size. It touches only `screen->w * 3` bytes of each row, because the screen format has three bytes per pixel and row padding is not picture. Since it writes past the surface helpers, it must also note the whole screen itself. Without that note the panel would have no reason to look at any area.

The floor needs equal care. `Repaint` draws a bitmap that already exists, which is fair when almost nothing changes but not when a whole new picture has to reach the window. Against it, the new case would be charged for converting pixels while its floor was not. A plain program with new pixels would build a `wxBitmap` from a `wxImage` and draw it, so `RepaintAnew` times exactly that: construction, `Refresh(false)` and `Update`. `BitmapPanel` fixes its bitmap in the constructor today, so it gets a `SetBitmap` setter. The setter only swaps the bitmap, and the panel's minimum size stays as the constructor set it, which is right because each image passed has the size of the panel's first bitmap.

When zoomed, I give the floor an image that is already scaled, namely `big`, from which the zoomed floor panel's bitmap is made anyway. The scaling is then not timed in the floor. That keeps it a true floor: it pays for converting and drawing a picture of the window's size and for nothing that a cleverer panel could avoid. At 1x the image comes from `still.ConvertToImage()`. The temporary lives until the `measure` call returns, so holding it by reference inside the lambda is safe.

The timed part of the new case deliberately differs from the cursor case. The cursor case is named as a change shown in the whole panel, so it also forces a complete repaint. If the new case did that as well, a panel that puts its changes straight on the window would send the full picture twice, once from `ShowChanges` and once from the paint. `ShowChanges` either draws on the window at once or asks for a paint, so `ShowChanges(SyncPicture())` followed by `Update` covers both: the call to `Update` handles a requested paint and should have little to do otherwise.

Both cases belong at every zoom, so `measure` should run them together instead of being called twice per size. At present it takes two finished names. I change its parameters to a prefix such as `paint` or `paint at 4x`, a suffix for the floor's name, the floor panel and the image. The existing names are then put together inside the lambda. For the 1x call the first name is still "paint: a redraw cycle's change shown in the whole panel" with the floor "plain paint DC drawing an unchanged bitmap". For a zoom of 2 it is still "paint at 2x: a redraw cycle's change shown in the whole panel", and the floor's name still ends in " of that size". Anything that picks results by name keeps finding them.

The order inside `measure` matters too. The cursor case runs first, while the floor panel still holds its original bitmap, and only then does `RepaintAnew` start replacing it. Inversions at one size do leave a different picture behind for the cursor case at the next size. The first cursor step there may change more than the dashes, but `bench::Alternate` makes one trial call of each side before it takes samples, so that step falls into the trial.

What a user of the output notices is one additional line after each existing one. For 1x it is named "paint: a change of every screen pixel shown", with the floor "plain paint DC drawing a bitmap made anew". The old line for the same size comes out before it in the same format. A script that counts lines instead of matching names would need a look, and I would check whether one exists.

I use the same goal ratio of 1.3 for the new case. The figure is a judgement: showing a full change should cost about what a plain program pays to make and draw a bitmap of the window's size. It still has to be compared with real numbers, especially where the server does not scale and the panel has to enlarge the picture itself. `bench::Alternate` only prints the goal, so a missed one does not stop the run.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each size should give two lines, the earlier names should be unchanged, and the new case's median should normally be well above zero. The file's opening comment describes only the cursor step and its single floor, so it has to describe both changes and both floors. The comment on `StepCursors`, which speaks of what one redraw cycle changes, should say that it means an idle cycle.

@@ -1,6 +1,10 @@
-// The panel's paint under an X server, against its floor: the real handler showing the screen
-// surface after a redraw cycle's change (two cursor frames) against drawing an unchanged,
-// already-made bitmap with a plain paint DC into a panel of the same size. CPU time of the process.
+// The panel's paint under an X server, against its floors, in CPU time of the process. Two changes
+// of the screen surface are shown by the real handlers, at 1x and zoomed:
+// - an idle redraw cycle's (two cursor frames), with the whole panel painted again, against drawing
+//   an unchanged, already-made bitmap with a plain paint DC into a panel of the same size;
+// - one of every pixel (the most a scroll or another level can change), shown as the redraw cycle
+//   shows it, against making a bitmap of the panel's size from ready pixels and drawing it with a
+//   plain paint DC.
 #include <wx/wx.h>
 
 #include <cstdlib>
@@ -25,6 +29,9 @@
         Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     }
 
+    // What the next paint draws: a bitmap of the first one's size.
+    void SetBitmap(const wxBitmap& bitmap) { bitmap_ = bitmap; }
+
 private:
     wxBitmap bitmap_;
 };
@@ -37,7 +44,16 @@
     });
 }
 
-// What one redraw cycle changes on the screen: the two cursors' dashes move by one pixel.
+// One full repaint with a bitmap made anew from `image`: the plain way to show a new picture.
+double RepaintAnew(BitmapPanel* panel, const wxImage& image) {
+    return bench::Timed(CLOCK_PROCESS_CPUTIME_ID, [panel, &image] {
+        panel->SetBitmap(wxBitmap(image, 24));
+        panel->Refresh(false);
+        panel->Update();
+    });
+}
+
+// What an idle redraw cycle changes on the screen: the two cursors' dashes move by one pixel.
 void StepCursors(ScreenWrites& writes, int phase) {
     SDL_Surface* screen = writes.surface;
     auto frame = [&](int x0, int y0) {
@@ -55,6 +71,18 @@
     // Written past the surface helpers, so noted as Compose notes its writes.
     writes.Note(ClipRect{16 + 64, 16 + 96, 32, 32});
     writes.Note(ClipRect{16 + 102, 232 + 34, 32, 32});
+}
+
+// Turns the screen into its negative: every pixel changes, whatever the surface held before (a
+// scroll would change nothing on a black one).
+void InvertScreen(ScreenWrites& writes) {
+    SDL_Surface* screen = writes.surface;
+    for (int y = 0; y < screen->h; ++y) {
+        auto* row = static_cast<uint8_t*>(screen->pixels) + y * screen->pitch;
+        for (int i = 0; i < screen->w * 3; ++i) row[i] = uint8_t(~row[i]);
+    }
+    // Written past the surface helpers, as the cursors above.
+    writes.Note(ClipRect{0, 0, screen->w, screen->h});
 }
 
 wxFrame* ShowFrame(const char* title) {
@@ -91,9 +119,15 @@
     for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
 
     int phase = 0;
-    const auto measure = [&](const char* name, const char* floorName, BitmapPanel* floor) {
+    // Both changes at the panel's present zoom. `floor` is a panel of the same size and `image` a
+    // picture of that size; `at` begins the cases' names and `ofSize` ends the floors'.
+    const auto measure = [&](const std::string& at, const std::string& ofSize, BitmapPanel* floor,
+                             const wxImage& image) {
+        // First, while the floor's panel still has the bitmap it was made with.
+        const std::string cursors = at + ": a redraw cycle's change shown in the whole panel";
+        const std::string unchanged = "plain paint DC drawing an unchanged bitmap" + ofSize;
         bench::Alternate(
-            name, floorName, 1.3, [floor] { return Repaint(floor); },
+            cursors.c_str(), unchanged.c_str(), 1.3, [floor] { return Repaint(floor); },
             [panel, &shown, &phase] {
                 StepCursors(shown, phase++);
                 return bench::Timed(CLOCK_PROCESS_CPUTIME_ID, [panel] {
@@ -102,9 +136,21 @@
                     panel->Update();
                 });
             });
+        const std::string whole = at + ": a change of every screen pixel shown";
+        const std::string anew = "plain paint DC drawing a bitmap made anew" + ofSize;
+        bench::Alternate(
+            whole.c_str(), anew.c_str(), 1.3, [floor, &image] { return RepaintAnew(floor, image); },
+            [panel, &shown] {
+                InvertScreen(shown);
+                return bench::Timed(CLOCK_PROCESS_CPUTIME_ID, [panel] {
+                    // No Refresh: the whole picture would be sent twice where ShowChanges draws
+                    // straight on the window. Where it asks for a paint, Update handles it.
+                    panel->ShowChanges(panel->SyncPicture());
+                    panel->Update();
+                });
+            });
     };
-    measure("paint: a redraw cycle's change shown in the whole panel", "plain paint DC drawing an unchanged bitmap",
-            floorPanel);
+    measure("paint", "", floorPanel, still.ConvertToImage());
     floorFrame->Destroy();
 
     // Zoomed: the picture and the floor's bitmap that many times as large.
@@ -117,9 +163,7 @@
         auto* zoomedPanel = new BitmapPanel(zoomedFloor, wxBitmap(big, 24));
         zoomedFloor->Show();
         for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
-        const std::string name = "paint at " + std::to_string(zoom) + "x: a redraw cycle's change shown in the whole panel";
-        const std::string floorName = "plain paint DC drawing an unchanged bitmap of that size";
-        measure(name.c_str(), floorName.c_str(), zoomedPanel);
+        measure("paint at " + std::to_string(zoom) + "x", " of that size", zoomedPanel, big);
         zoomedFloor->Destroy();
     }
 
